When a shop card's buy button is disabled, the card does not say why. The player cannot tell a product sold only during a level from one that is of no use now or one that costs too many coins.

Let a card's properties name a localisation key for each case: `reason_gameplay`, `reason_useless` and `reason_price`. While a product on sale is blocked for a named reason, its text replaces the annotation, and the annotation returns afterwards. Scene comes before use, and use before price. A price in the store's text never counts as too many coins. Cards naming no reason must look as they do today.

`updateState` folds several separate conditions into one boolean for `setButtonEnabled`: the caller's `request`, `found`, the scene condition `!playOnly || running`, and `useful`. Once they are combined, the card knows only that the button is off. The annotation label is written in `fill` and says nothing about any of these conditions, so the player sees a greyed button beside an ordinary product description.

The information already exists at the right moment, because `updateState` has each condition at hand when it decides the button. I therefore choose the explaining text there, from the same values. Working it out in `fill` would be wrong, since `fill` does not receive `request`. The shop window calls `updateState(card->price <= money)` on its own, so a text chosen in `fill` could contradict the button as soon as the player's money matters.

The texts should come from the card's own properties. `KCPagesItem` already gives every card a `KCPropertyMap`, and other card settings are looked up there by key, so nothing new has to be declared on the class. Fixed localisation keys in the code would be simpler. However, `localised` returns the key itself when the table lacks it, so an edition without those strings would show raw keys to players. With optional properties, a card changes only when its author asks for it.

Several conditions can fail together, so the order matters. Outside a level a `playOnly` product cannot be bought however much money the player has, so the scene comes first, then usefulness, then price. If the first failing condition has no text named, I go on to the next failing one that has. Every text shown then matches a condition that really blocks the purchase, and a card may name just one key.

The price reason needs one exception. When `storePrice` is set, the card shows the store's text instead of coins, and telling the player that coins are short would be misleading. I therefore treat such a card as affordable when choosing the text. The button still receives `request` exactly as before, so what can be bought does not change.

Take a product whose usefulness depends on health, for a player with `health.count` 5 and a maximum of 5. `useful` is false, so the button is disabled both now and afterwards. At present the label keeps the product's annotation. If the card sets `reason_useless` to `shop_txt_full`, the label shows the localised text of `shop_txt_full`. When the count is 4 and `updateState(true)` runs with the product found and the scene allowed, the button is enabled and the label shows the annotation again.

For coins, take a card with `price` 300 and a player with 200. The window passes false, because 300 <= 200 does not hold. Today that only greys the button. With `reason_price` named, and with neither scene nor usefulness in the way, the label shows that text. With 300 coins the comparison holds, the request is true and the annotation comes back. I keep the `annotation` member as the product's own text throughout and write the reason only to the label, so returning needs no extra saved state.

An empty annotation is the awkward case. `fill` deliberately leaves the label alone when `annotation` is empty, but that label may now hold a reason from an earlier call. A card that names reasons therefore falls back to `defaultAnnotation`, which the constructor takes from the label before anything overwrites it. The same fallback is needed in `updateState` when no reason applies. Cards that name no reason skip both paths, so their label keeps its current text as it does now.

The text must also stay out of the other states. The window can call `updateState` directly, so I cannot assume that the card is in `State::Normal` when the call arrives. A card that is owned, missing or loading has its text from `fill`, and a reason about scene or price would be wrong there. I check the state before touching the label and leave the button expression equivalent to the present one, because changing who may buy is not part of this.

Tests should build a card with all three keys and check the label and the button together for each blocked case, then check that the annotation returns. They should also cover two failing conditions at once, a card that names only the later one, and a store-priced card with a false request. A product with an empty annotation should go from a reason back to the card's first text, including through `fill`. Finally, a card without these keys should keep its label text across `updateState(false)` and `updateState(true)`, which protects existing layouts.

@@ -3,7 +3,9 @@
  * reads the product name and flag and keeps the card's own annotation and picture as fallbacks.
  * fill then picks one of four states from the catalogue and the store and writes the texts.
  * updateVisibility shows the parts that state calls for, and updateState decides the buy button
- * for products on sale. A flag makes each texture acquire pair with at most one release.
+ * for products on sale. Where the card's properties name a text for it, updateState also shows
+ * in place of the annotation why the product cannot be bought now. A flag makes each texture
+ * acquire pair with at most one release.
  */
 #include "game/screens/gcPagesItem_Shop.h"
 
@@ -41,6 +43,32 @@
     return gcScreens::state().storeItems.find(name, std::numeric_limits<int32_t>::min());
 }
 
+// Optional keys of a card's properties. Each holds the localisation key of the text shown in
+// place of the annotation while the product cannot be bought for that reason.
+constexpr const char* REASON_GAMEPLAY = "reason_gameplay";  // sold only in a running level
+constexpr const char* REASON_USELESS = "reason_useless";    // of no use now
+constexpr const char* REASON_PRICE = "reason_price";        // costs too many coins
+
+// The localisation key of the first reason that holds and that the card names; empty when there
+// is none.
+std::string reasonKey(const KCPropertyMap& properties, bool inScene, bool useful, bool affordable)
+{
+    std::string key;
+    if (!inScene)
+        key = properties.getString(REASON_GAMEPLAY);
+    if (key.empty() && !useful)
+        key = properties.getString(REASON_USELESS);
+    if (key.empty() && !affordable)
+        key = properties.getString(REASON_PRICE);
+    return key;
+}
+
+// The card names a text for at least one reason.
+bool namesReason(const KCPropertyMap& properties)
+{
+    return !reasonKey(properties, false, false, false).empty();
+}
+
 } // namespace
 
 gcPagesItem_Shop::gcPagesItem_Shop(const pugi::xml_node& element, int32_t itemIndex)
@@ -49,7 +77,8 @@
     productName = element.attribute("type").value();
     playOnly = readFlag(element.attribute("gameplayonly"));
     // These are read before fill overwrites the widgets, so a missing product can fall back to
-    // what the card's GUI first showed.
+    // what the card's GUI first showed. The annotation also replaces an outdated reason when the
+    // product has no annotation of its own.
     if (auto* label = widgetAs<KEV::KC_GUI_WLABEL>(gui.get(), ID_ANNOTATION))
         defaultAnnotation = label->text();
     if (auto* picture = widgetAs<KEV::KC_GUI_IMAGE>(gui.get(), ID_IMAGE))
@@ -96,9 +125,12 @@
     }
     KCGuiContainer* card = gui.get();
     setLabel(card, ID_TITLE, localised(productName));
-    // An empty annotation leaves the label's current text in place.
+    // An empty annotation leaves the label's current text in place, unless the card names reasons:
+    // the label may still show one of them, so it goes back to the card's own text.
     if (!annotation.empty())
         setLabel(card, ID_ANNOTATION, annotation);
+    else if (namesReason(properties))
+        setLabel(card, ID_ANNOTATION, defaultAnnotation);
     setLabel(card, ID_PRICE, utf8ToWide(priceText));
     setPicture(widget(card, ID_IMAGE), image);
     updateVisibility();
@@ -138,7 +170,18 @@
         useful = player && player->health.count < player->health.maximum();
     }
     // A playOnly product also needs a running level; without a linked game, running is false.
-    setButtonEnabled(gui.get(), ID_BUY, request && found && (!playOnly || running) && useful);
+    const bool inScene = !playOnly || running;
+    setButtonEnabled(gui.get(), ID_BUY, request && found && inScene && useful);
+
+    // The other states keep the text fill gave them, and so does a card that names no reason.
+    if (state != State::Normal || !namesReason(properties))
+        return;
+    // A refused request means too few coins, which says nothing about a price in the store's text.
+    const std::string reason = reasonKey(properties, inScene, useful, request || storePrice);
+    if (!reason.empty())
+        setLabel(gui.get(), ID_ANNOTATION, localised(reason));
+    else
+        setLabel(gui.get(), ID_ANNOTATION, annotation.empty() ? defaultAnnotation : annotation);
 }
 
 void gcPagesItem_Shop::acquireTextures()
